The message box tests check too little. The layout test covers only three of the seven line counts, and a failure there is labelled with an unprintable character. The test that reopens the box after a key press would pass even if the key closed nothing, and the drawing test looks only at the box that `ShowMessageBox` opens.

Please cover the layout for every line count. Also check closing by a key and by a mouse press, the edges of the OK hover area, and the drawing of the smallest, four-line and largest boxes. Game behaviour must not change.

The layout test is driven by a table with rows for 1, 4 and 7 lines. Line counts 2, 3, 5 and 6 are never opened there, so a mistake that affects only those counts goes unnoticed. The three rows lie on a straight line: from 1 to 4 to 7 lines the top falls from 232 to 187 to 142, and the bottom rises from 368 to 413 to 458. That is 15 pixels at each end per line, so the missing rows follow from the ones already there. I infer that the layout is equally regular between those rows, which is very probably so because 30 pixels per line splits evenly between the two ends.

For an input of two lines, the present table gives no verdict at all. With the full table the test expects a top of 217 and a bottom of 383, and for six lines it expects 157 and 443. I prefer literal numbers to a formula in the loop, because a formula would probably repeat the arithmetic of the code under test, and a reader can check a table at a glance.

The trace label in that loop is a smaller problem, but it matters more with seven rows. `SCOPED_TRACE(c.n)` streams a `uint8_t`, which a standard stream writes as a character. A failure in the four-line case is therefore labelled with the control character whose code is 4, not with the digit. Casting to `int` makes the label read 4. The new loops over line counts use the same cast.

The hover test presses the key X, opens the box again and expects `OkHover` to be still true. It never checks that the key closed anything. If `FormKeyDown` ignored the key, the second `ShowMessageBox` would still run, `OkHover` would still be true and the test would pass. Checking that `ScreenState` is `scPlaying` straight after the key makes the reopening a real one, and the last expectation then means what its comment says.

Closing also deserves a test of its own. The header of the message box says that any key or press closes it and that the replaced state is kept in `SavedScreenState`. I drive this through the main form's handlers and not through `CloseMessageBox`, because the dispatch from the form is what a player actually uses. One key and two presses are enough: one press lands on OK at (400, 378), and the other lands far away at (10, 10). I run the sequence from `scPlaying` and from `scMenu`, so that code which always returned to play would fail. The test also confirms that the box is open before each press. Six closings must give exactly six `beep2` sounds, which matches the single sound for the single closing checked just above the new test.

I leave modifier keys out of this test. The shared types say that screens waiting for any key do not count Shift, Ctrl and the like, while the message box header simply says any key. Whether the box follows the first rule still has to be checked, so I do not fix an expectation for it here.

For hover, the existing test touches the bottom-right corner at (430, 393) and notes that it counts. The hit test is declared with all four edges inside, so the top-left corner should count too. The new test moves to both corners, which between them lie on all four edges, and then one pixel to the left and one pixel below. It does this for 1, 4 and 7 lines and reads the position from `OkRect`, so hover code that kept the four-line position would fail at the other two sizes. Each size enters OK twice, so the total of `menu2` sounds is 6. That count also does not depend on hover left over from the box before, because every pass ends with `OkHover` false.

The drawing test opens its box through `ShowMessageBox`, so it sees one size only. The new drawing test opens boxes of 1, 4 and 7 lines and checks two opposite border corners, the black pixel just outside the bottom-right corner, and a pixel inside OK. It draws each box with `OkHover` false and then true, and expects 0x20A010 and 0x20A011, the two patterns of the `btn_OK` test sprite. The sizes run from small to large on purpose: the outside pixel then always lies below every earlier box, so the check does not depend on how the previous frame was cleared.

I leave the search for gold text as it is and do not extend it to the other lines. The exact position of each line of text probably follows the same 30 pixel step, but that still has to be checked, and a guess would make the test fragile. Only tests change, so nothing that calls the message box is affected.

@@ -7,10 +7,11 @@
   const struct {
     uint8_t n;
     int32_t top, bottom;
-  } cases[] = {{1, 232, 368}, {4, 187, 413}, {7, 142, 458}};
+  } cases[] = {{1, 232, 368}, {2, 217, 383}, {3, 202, 398}, {4, 187, 413},
+               {5, 172, 428}, {6, 157, 443}, {7, 142, 458}};
   for (int i = 1; i <= 7; ++i) MessageLines[i] = "Line number " + std::to_string(i);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.n);
+    SCOPED_TRACE(static_cast<int>(c.n));
     ScreenState = scPlaying;
     OpenMessageBox(c.n);
     EXPECT_EQ(MessageRect.Top, c.top);
@@ -41,6 +42,23 @@
   EXPECT_EQ(CountSound("beep2"), 1);
 }
 
+// A key, or a press on OK or off it, closes the box and brings back the state it replaced.
+TEST_F(HudTest, KeyAndPressCloseTheBox) {
+  for (const auto state : {scPlaying, scMenu}) {
+    ScreenState = state;
+    ShowMessageBox();
+    MainForm->FormKeyDown('X', 0);
+    EXPECT_EQ(ScreenState, state);
+    for (const TPoint p : {TPoint{400, 378}, TPoint{10, 10}}) {
+      ShowMessageBox();
+      EXPECT_EQ(ScreenState, scMessageBox);
+      Press(p.X, p.Y);
+      EXPECT_EQ(ScreenState, state);
+    }
+  }
+  EXPECT_EQ(CountSound("beep2"), 6);
+}
+
 // menu2 sounds only on entering OK; moving within it does not repeat the sound.
 TEST_F(HudTest, OkHoverSoundsOncePerEntry) {
   ScreenState = scPlaying;
@@ -55,9 +73,29 @@
   EXPECT_EQ(CountSound("menu2"), 2);
   // Hover is not cleared by closing and opening again.
   MainForm->FormKeyDown('X', 0);
+  EXPECT_EQ(ScreenState, scPlaying);
   // The key closes the box without clearing OkHover, so the reopened box still shows OK lit.
   ShowMessageBox();
   EXPECT_TRUE(OkHover);
+}
+
+// The edges of OK count as inside at each box size; one pixel to the left or below does not.
+TEST_F(HudTest, OkHoverIncludesItsEdges) {
+  for (const uint8_t n : {1, 4, 7}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    ScreenState = scPlaying;
+    OpenMessageBox(n);
+    const TRect r = OkRect;
+    Move(r.Left, r.Top);
+    EXPECT_TRUE(OkHover);
+    Move(r.Left - 1, r.Top);
+    EXPECT_FALSE(OkHover);
+    Move(r.Right, r.Bottom);
+    EXPECT_TRUE(OkHover);
+    Move(r.Right, r.Bottom + 1);
+    EXPECT_FALSE(OkHover);
+  }
+  EXPECT_EQ(CountSound("menu2"), 6);
 }
 
 TEST_F(HudTest, MessageBoxDrawing) {
@@ -83,3 +121,24 @@
     for (int x = r.Left; x < r.Right && !gold; ++x) gold = Pixel(x, y) == 0xFFD900u;
   EXPECT_TRUE(gold);
 }
+
+// The border and OK are drawn where the line count puts them, OK both plain and lit. The boxes
+// grow from case to case, so the pixel outside is never one that an earlier box covered.
+TEST_F(HudTest, MessageBoxDrawingByLineCount) {
+  OpenWithImages();
+  CursorPos = {790, 590};
+  for (int i = 1; i <= 7; ++i) MessageLines[i] = "Line number " + std::to_string(i);
+  for (const uint8_t n : {1, 4, 7}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    ScreenState = scPlaying;
+    OpenMessageBox(n);
+    for (const bool lit : {false, true}) {
+      OkHover = lit;
+      Frame(16);
+      EXPECT_EQ(Pixel(MessageRect.Left, MessageRect.Top), 0xFFFFFFu);
+      EXPECT_EQ(Pixel(MessageRect.Right - 1, MessageRect.Bottom - 1), 0xFFFFFFu);
+      EXPECT_EQ(Pixel(MessageRect.Right, MessageRect.Bottom), 0u);
+      EXPECT_EQ(Pixel(OkRect.Left + 1, OkRect.Top + 1), 0x20A010u + (lit ? 1u : 0u));
+    }
+  }
+}
